The report parsers are called while rz or sz is still running, so the text they get can stop in the middle of a count line. Today the digits seen so far are taken as the whole number. A cut "Bytes Sent: 30" makes the byte count drop and marks the file as finished, and a cut total, rate or time left is taken over too. Progress should stay steady: a cut number must not lower a value already known for that file, a cut sz count must not finish it, and a cut time should read as not told. Lines that arrived whole must read as before.

The comment at the top says that the parsers keep no state and that the whole report so far is parsed afresh each time. So they run on text that is still coming in from another program. Such text can stop anywhere, including between two digits. The last piece of the report then has no line end, and it probably reaches TakeCount just like a whole piece.

TakeCount has no notion of that. It reads a number, assigns it to file.done, and looks at the next character. If that is a slash, a total follows. If not, and count_alone_finishes is true, the file is marked as finished. The missing slash is the whole signal for the end count of sz, but a slash that has not arrived yet looks the same as one that will never come.

Take a send report with "Bytes Sent: 2048/ 4096   BPS:1000 ETA 00:02", a CR, and then "Bytes Sent: 30" where the text stops, because "3072/ 4096" is still on its way. Under the present lines the record ends with done at 30 and finished set to true, while total is still 4096. With the new lines, done stays at 2048 and finished stays false. time_left is empty in both cases, because the count clears it and no "ETA " follows.

The other fields suffer in the same way. If the text stops at "Bytes Sent: 3072/ 40", total goes from 4096 to 40, which is less than done. If it stops at "BPS:11" instead of "BPS:1100", the rate drops from 1000 to 11. If it stops at "ETA 00:0", time_left becomes "00:0". With the new lines these three cases give a total of 4096, a rate of 1000 and an empty time_left. The next parse probably puts all of this right, but a caller that acts on finished may already have done so.

The simplest remedy would be to ignore a last piece without a line end. I don't want that, because a closing line may be the last thing a program prints, and text such as "Bytes Sent: 4096   BPS:1100" without a line end already tells that the file is through. Dropping it would lose a finish that is recognised now. So the doubt should attach to a value that runs right up to the end of the report, and not to the whole piece.

TakeNumber removes the digits it has read, so an empty rest after it means that the number ran to the end of the piece. Whether the piece itself is open can be told by comparing its end with the end of the report, since the pieces are slices of that same text and a closed one stops before its line end. For this, TakeCount needs the report as a further argument, and both parsers have it at hand. The type of the pieces can stay as it is, and the public functions keep their signatures.

For a cut number I keep the greater of the value just read and the one already on the record. A number that lacks its last digits is never greater than the whole number, so the value read is at worst too low. When it exceeds the earlier value, it is still progress worth showing. The same rule works for done, total and rate, although a rate can really fall: in that case the older rate stays until more text arrives. If a report truly ends on its rate digits, the greater rate is the one that remains, and I accept that.

The first count of a file has no earlier values to fall back on, so a total cut there is still taken as read. Leaving it unset would also hide a total that is complete and merely lacks its line end, and the two cannot be told apart. For sz, one character after the number is enough to settle the finish: in "Bytes Sent: 4096 " the trailing space shows that no slash follows directly, so the file counts as finished.

The time has a fixed shape, so I can do better there than compare values. At the end of an open piece it is taken only when a colon stands before exactly two final characters. "00:02" passes, while "00:0" and "00:" do not. Leaving time_left empty in that case fits the header, where empty means that no time was told. A time followed by a space or a line end is taken as it is now.

Tests should cut a send report after "Bytes Sent: 30" and check done and finished, then add the rest of the line and check the new values. They should also cut inside the total, the rate and the time, and do the byte count for the receive parser too, where done would otherwise fall. One more case should hold a closing count with its rate but no line end, and expect finished to be true. A bare "Bytes Sent: 4096" followed by a line end must also still finish the file.

@@ -2,10 +2,12 @@
  * Turns the text rz and sz print into one record per named file, in report order. Both parsers cut
  * the report into pieces, open a record at each file name and apply later pieces to the newest
  * record, so the order of pieces matters. They keep no state between calls: the whole report so
- * far is parsed afresh each time.
+ * far is parsed afresh each time. A report still coming in can stop in mid-line, so a count at its
+ * very end is read with care (see TakeCount).
  */
 #include "zmodem/lrzsz_report.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tarvik::zmodem {
@@ -45,24 +47,53 @@
   return value;
 }
 
-// "N/ TOTAL": progress with the total; "N" alone: the end count.
-void TakeCount(std::string_view rest, ReportedFile& file, bool count_alone_finishes) {
+// True when the report stops inside this piece, with no line end to close it.
+bool IsOpen(std::string_view piece, std::string_view report) {
+  return piece.data() + piece.size() == report.data() + report.size();
+}
+
+// The number to keep when the one read may lack its last digits. A number cut short is never
+// greater than the whole one, so the greater of the two is the better guess.
+uint64_t Settle(uint64_t read, uint64_t before, bool cut) {
+  return cut ? std::max(read, before) : read;
+}
+
+// "mm:ss" with both places of the seconds there.
+bool IsWholeTime(std::string_view time) {
+  return time.size() >= 3 && time[time.size() - 3] == ':';
+}
+
+// "N/ TOTAL": progress with the total; "N" alone: the end count. rest must be the tail of one of
+// the report's pieces.
+void TakeCount(std::string_view rest, std::string_view report, ReportedFile& file,
+               bool count_alone_finishes) {
+  const bool open = IsOpen(rest, report);
+  // Asked right after a number is taken: did it run to the end of an open piece?
+  auto cut = [&] { return open && rest.empty(); };
   auto done = TakeNumber(rest);
   if (!done) return;
-  file.done = *done;
+  file.done = Settle(*done, file.done, cut());
   // "2048/ 4096" sets done to 2048 and total to 4096; a bare "4096" sets done, and finished only
-  // for sz.
+  // for sz, and only once it is sure that no '/' is still to come.
   if (!rest.empty() && rest.front() == '/') {
     rest.remove_prefix(1);
-    if (auto total = TakeNumber(rest)) file.total = *total;
-  } else if (count_alone_finishes) {
+    if (auto total = TakeNumber(rest)) {
+      file.total = Settle(*total, file.total.value_or(0), cut());
+    }
+  } else if (count_alone_finishes && !cut()) {
     file.finished = true;
   }
   if (TakePrefix(rest, "BPS:")) {
-    if (auto rate = TakeNumber(rest)) file.bytes_per_second = *rate;
+    if (auto rate = TakeNumber(rest)) {
+      file.bytes_per_second = Settle(*rate, file.bytes_per_second, cut());
+    }
   }
   file.time_left.clear();
-  if (TakePrefix(rest, "ETA ")) file.time_left = rest.substr(0, rest.find(' '));
+  if (TakePrefix(rest, "ETA ")) {
+    std::string_view time = rest.substr(0, rest.find(' '));
+    // A time cut short counts as not told yet.
+    if (!IsOpen(time, report) || IsWholeTime(time)) file.time_left = time;
+  }
 }
 
 ReportedFile Named(std::string_view name) {
@@ -81,7 +112,7 @@
       if (!files.empty()) files.back().finished = true;  // rz moves on only after a file is whole
       files.push_back(Named(rest));
     } else if (!files.empty() && TakePrefix(rest, "Bytes received:")) {
-      TakeCount(rest, files.back(), false);
+      TakeCount(rest, report, files.back(), false);
     } else if (!files.empty() && piece.find("Transfer complete") != std::string_view::npos) {
       files.back().finished = true;
     }
@@ -98,7 +129,7 @@
       // may have been skipped.
       files.push_back(Named(rest));
     } else if (!files.empty() && TakePrefix(rest, "Bytes Sent:")) {
-      TakeCount(rest, files.back(), true);
+      TakeCount(rest, report, files.back(), true);
     } else if (!files.empty() && TakePrefix(rest, "skipped: ")) {
       files.back().skipped = true;
     } else if (TakePrefix(rest, "cannot open ")) {
